When one entry in the cone reducer is wrong, validation also posts messages about values that are fine. A Pipe1 OD of 0 brings complaints about Pipe1 Wall and Reducer Wall too, and a value reported as not a number can be reported again for its size. The user cannot tell which field to correct. A value that is not a number should get that message alone, and a diameter that is not a number or not more than zero should not cause complaints about walls. Independent faults, such as a negative wall, must still be reported. Message texts and the returned result stay the same.

Apart from the reasonable-size checks of Run and the two diameters and the final check of the cone's inside, the validation runs every check regardless of what earlier checks found. The loop over `numerics` reports each text that is not a number, and then the size checks read the same parameters from `conereducer_params` and judge them again. The wall checks compare each wall with its diameter even when that diameter has just been reported as wrong. The cause is therefore not a missing check or a bad text. The later checks simply don't know that a value they depend on has already failed.

Take a Pipe1 OD of 0, a Pipe1 Wall of 0.12, a Reducer Wall of 0.12 and a Pipe2 OD of 4. The present code posts "Pipe1 OD must be more than zero.", which is right. It also posts the Pipe1 Wall message, because 0.24 is not less than 0, and the Reducer Wall message, because the smaller of 0 and 4 is 0. Two of the three messages point at fields the user has no reason to touch. After the change, only the Pipe1 OD message remains from these checks.

A text such as "abc" in Run is the other case. The loop says "Run must be a number.", and `p.run` probably reads as 0 for such a text, so "Run must be more than zero." follows. A text like "1e9x" in Set fails as a number, and its leading part probably still reaches `kit_check_reasonable_length` as a huge value. I want the size checks to depend on whether the text is a number, so that the outcome no longer depends on what the numeric reader makes of a bad text.

Returning right after the number checks would be shorter, but it would hide independent faults: someone with a bad Run and a negative Pipe2 Wall would have to correct them one at a time. Rewording the messages would leave the same number of them on screen. I prefer to skip a check only when something it depends on has already been reported, because that keeps the present habit of reporting all real faults in one pass.

Walls need more care than a plain skip. A wall has two requirements: it must be at least zero, which doesn't depend on any diameter, and twice the wall must be less than the diameter, which does. If I skipped the whole check whenever the diameter is bad, a Pipe1 Wall of -0.1 would go unreported until the diameter was corrected. So a small helper always tests the lower limit and applies the upper limit only when the diameter is a number more than zero. The existing text covers both requirements and can stay as it is.

Reducer Wall is compared with the smaller of the two diameters. When both are sound, requiring it to fit each of them is the same condition as fitting the minimum. When only one is sound, that one can still show a real fault: with a Pipe1 OD of 0, a Pipe2 OD of 4 and a Reducer Wall of 2.5, twice the wall is 5, which is too thick for Pipe2 whatever Pipe1 becomes. The message should still appear there, and it does if each diameter is tested in turn. This also removes the only use of `std::min`, so the `<algorithm>` include can go.

The returned value must not change. `KitValidation::check` joins `ML_ERROR_ALL` to the result when it fails, and each check I skip is skipped only after another check has already failed with the same code. The result is therefore the same for every input, both with `VALIDATE_QUIET` and without it. This matters because `conereducer_proc` compares the quiet result with 0, and the existing tests expect the same value from both modes. The final check of the cone's inside still runs only when the result is 0.

Some edge cases should behave as they do now. The text "nan" is accepted by `std::strtod`, so as a Run it passes the number check and then fails the comparison with zero, which gives the more-than-zero message. The negated comparisons have to stay in that form for this to hold. A diameter that is positive but too small to draw still goes to `kit_check_positive_length`. The order of the messages that remain is unchanged too, since the checks keep their sequence.

A test should look at the messages as well as the result. It should pin down that a Pipe1 OD of 0 with ordinary walls gives the diameter message and neither wall message, and that "abc" in Run gives only the number message for Run. It should also show that a negative Pipe1 Wall is still reported beside a bad Pipe1 OD, and that a Reducer Wall of 2.5 is still reported against a Pipe2 OD of 4 when Pipe1 OD is 0. In all of these cases the result should be `ML_ERROR_ALL`.

@@ -3,9 +3,11 @@
 // cone's against the smaller end), and a cone whose inside reaches both
 // joint planes. Without these the layout divides zero by zero, draws walls
 // thicker than their pipes or cuts the inside where the cone has none.
+// A value that is no number is reported as that alone, and a wall is not
+// blamed for a diameter that is itself wrong: the messages name the entries
+// to correct.
 #include "modules/cone/conereducer.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -45,35 +47,60 @@
     return text;
 }
 
+// Whether the text of the parameter is a number.
+bool hasNumber(JointWindow* joint, const char* name)
+{
+    return isNumber(joint->getS(name));
+}
+
+// Whether a wall is at least zero and less than half the diameter; a
+// diameter that is not sound has its own message and sets no upper limit.
+bool wallFits(float wall, float od, bool odSound)
+{
+    return wall >= 0.0f && (!odSound || 2.0f * wall < od);
+}
+
 }  // namespace
 
 int conereducer_validate(JointWindow* joint, WPARAM wParam)
 {
     KitValidation v(joint, wParam);
     for (const Numeric& n : numerics)
-        v.check(!isNumber(joint->getS(n.name)), notNumberText(n.label).c_str());
+        v.check(!hasNumber(joint, n.name), notNumberText(n.label).c_str());
     const ConereducerParams& p = conereducer_params(joint);
-    v.check(!(p.run > 0.0f), "Run must be more than zero.");
-    v.check(!(p.pipe1OD > 0.0f), "Pipe1 OD must be more than zero.");
-    v.check(!(p.pipe2OD > 0.0f), "Pipe2 OD must be more than zero.");
-    v.check(!(p.pipe1Thick >= 0.0f && 2.0f * p.pipe1Thick < p.pipe1OD),
+    // The checks of size pass over a value that is reported above.
+    const bool runGiven = hasNumber(joint, "Run");
+    const bool pipe1Given = hasNumber(joint, "Pipe1OD");
+    const bool pipe2Given = hasNumber(joint, "Pipe2OD");
+    v.check(runGiven && !(p.run > 0.0f), "Run must be more than zero.");
+    v.check(pipe1Given && !(p.pipe1OD > 0.0f), "Pipe1 OD must be more than zero.");
+    v.check(pipe2Given && !(p.pipe2OD > 0.0f), "Pipe2 OD must be more than zero.");
+    const bool pipe1Sound = pipe1Given && p.pipe1OD > 0.0f;
+    const bool pipe2Sound = pipe2Given && p.pipe2OD > 0.0f;
+    v.check(hasNumber(joint, "Pipe1Thick") && !wallFits(p.pipe1Thick, p.pipe1OD, pipe1Sound),
             "Pipe1 Wall must be at least zero and less than half the Pipe1 OD.");
-    v.check(!(p.pipe2Thick >= 0.0f && 2.0f * p.pipe2Thick < p.pipe2OD),
+    v.check(hasNumber(joint, "Pipe2Thick") && !wallFits(p.pipe2Thick, p.pipe2OD, pipe2Sound),
             "Pipe2 Wall must be at least zero and less than half the Pipe2 OD.");
-    v.check(!(p.coneThick >= 0.0f && 2.0f * p.coneThick < std::min(p.pipe1OD, p.pipe2OD)),
+    // Fitting both diameters is fitting the smaller one.
+    v.check(hasNumber(joint, "ConeThick") && !(wallFits(p.coneThick, p.pipe1OD, pipe1Sound) &&
+                                               wallFits(p.coneThick, p.pipe2OD, pipe2Sound)),
             "Reducer Wall must be at least zero and less than half the smaller OD.");
     // Sizes too small to draw or beyond a reasonable number: a cone shorter
     // than a thousandth of an inch is a flat ring its lines cannot follow.
-    if (p.run > 0.0f)
+    if (runGiven && p.run > 0.0f)
         kit_check_positive_length(v, joint, p.run, "Run must be a number of reasonable size.");
-    if (p.pipe1OD > 0.0f)
+    if (pipe1Sound)
         kit_check_positive_length(v, joint, p.pipe1OD, "Pipe1 OD must be a number of reasonable size.");
-    if (p.pipe2OD > 0.0f)
+    if (pipe2Sound)
         kit_check_positive_length(v, joint, p.pipe2OD, "Pipe2 OD must be a number of reasonable size.");
-    kit_check_reasonable_length(v, joint, p.set, "Set must be a number of reasonable size.");
-    kit_check_reasonable_length(v, joint, p.roll, "Roll must be a number of reasonable size.");
-    kit_check_reasonable_length(v, joint, p.e0z, "E0Z must be a number of reasonable size.");
-    kit_check_finite(v, p.e0t, "E0T must be a number of reasonable size.");
+    if (hasNumber(joint, "Set"))
+        kit_check_reasonable_length(v, joint, p.set, "Set must be a number of reasonable size.");
+    if (hasNumber(joint, "Roll"))
+        kit_check_reasonable_length(v, joint, p.roll, "Roll must be a number of reasonable size.");
+    if (hasNumber(joint, "E0Z"))
+        kit_check_reasonable_length(v, joint, p.e0z, "E0Z must be a number of reasonable size.");
+    if (hasNumber(joint, "E0T"))
+        kit_check_finite(v, p.e0t, "E0T must be a number of reasonable size.");
     // With the sizes sound, the cone's inside must reach both joint planes.
     if (v.result() == 0) {
         const ConereducerOutline o = conereducer_outline(p, joint->getF("Pipe2ID"));
